Converting pixels between bytes and float colours inside one memory block does not work reliably. BytesToColors destroys pixels it has not read yet when the bytes sit at the start of the block that receives the colours. ColorsToBytes does the same to its colours when the bytes go to the end of the colours' block. Both conversions should give correct results when the bytes occupy either the first or the last width * height * 4 bytes of the colour block, so that a caller can convert a large image without a second allocation. Results for separate blocks must stay as they are.

Both conversions walk the pixels from first to last. BytesToColors reads 4 bytes per pixel and writes one Vector4, which is four floats, or 16 bytes. ColorsToBytes goes the other way. With separate blocks the order is irrelevant, but when the bytes share the colours' block the two positions move at different speeds, and the write position can run over input that is still needed.

For BytesToColors, take two pixels stored as 255, 0, 0, 255 and 0, 255, 0, 255 in the first 8 bytes of a 32-byte block. The present loop builds the first colour correctly as (1, 0, 0, 1), but storing it fills bytes 0 to 15, so the second pixel is gone. The loop then reads bytes 4 to 7, which now hold the green component 0.0, and the second colour becomes (0, 0, 0, 0) instead of (0, 1, 0, 1). If the walk starts at the last pixel, (0, 1, 0, 1) goes to bytes 16 to 31 first, the first pixel's bytes are still intact, and both colours are right.

ColorsToBytes has the mirrored problem when the bytes go to the end of the block. It also has a smaller one within a single pixel, because it stores each byte before it reads the next component. Take one colour (1, 0, 0, 1) whose output starts at offset 12, which is where w lives. On a little-endian machine, writing 255, 0 and 0 there turns w from 1.0 into roughly 0.500015, so the last byte comes out as 127 instead of 255. Reversing the walk cannot help with one pixel, so I also copy the whole Vector4 before writing any of its bytes.

The direction has to depend on where the blocks lie. Always walking backwards would fix bytes at the start for BytesToColors, but it would break bytes at the end, which the forward loop handles today: there the writes only catch up with the reads at the last pixel, and that pixel's four bytes are read before its colour is stored. So BytesToColors goes last to first only when bytes starts at or below colours, and keeps the forward order otherwise.

For ColorsToBytes the test is different. Bytes at the start already work going forward, since each write lands in memory that has been read. I switch to last to first only when bytes starts at or beyond the point 12 bytes per pixel into the colours, which is where the last quarter of the block begins. Comparing with the start of colours instead would also reverse the order for an output that begins a byte or two into the block, a case the forward loop happens to survive, and I do not want to disturb it.

A temporary buffer would solve every overlap with no direction logic, but it would bring back the allocation that converting in place is meant to avoid. A small helper that calls a function for each pixel index in either direction lets both conversions share the loop. The pointers may belong to unrelated blocks, where the built-in comparison promises no useful order, so I compare them through std::less_equal, and that needs the functional header.

The arithmetic does not change: each byte is still divided by 255.0, and each component still goes through LowByteOfTruncated. The tests call both functions with separate arrays for two pixels, and those results are the same in either direction. A zero width or height still converts no pixel. The pixel count stays a 64-bit product, taken once before anything is written. Bytes that start elsewhere inside the colour block are still not something I promise, and the comments name only the two supported positions.

A test should run each conversion with the bytes at the start and at the end of one block, using at least two pixels with different values, and compare the result with a conversion between separate blocks. It should also include the single colour (1, 0, 0, 1) written to the end of its own storage, because that case depends on the copy and not on the direction.

@@ -1,5 +1,6 @@
 // zel::Image (the engine's image object) and the byte <-> float colour
-// conversions; zel::PixelBuffer lives in PixelBuffer.cpp.
+// conversions, which also work inside one block; zel::PixelBuffer lives in
+// PixelBuffer.cpp.
 #include "Engine/assets/image/Image.h"
 
 #include "Engine/assets/image/detail/Messages.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace zel {
 
@@ -80,6 +82,15 @@
 }
 
 namespace {
+// std::less_equal orders pointers into unrelated blocks too; the built-in <= does not promise that.
+bool AtOrBelow(const void* a, const void* b) { return std::less_equal<const void*>()(a, b); }
+
+// Calls convert(i) once for each pixel index below count, from the last down to 0 when lastFirst is set.
+template <typename Convert>
+void ForEachPixel(uint64_t count, bool lastFirst, Convert convert) {
+  for (uint64_t k = 0; k < count; ++k) convert(lastFirst ? count - 1 - k : k);
+}
+
 uint8_t LowByteOfTruncated(float component) {
   double v = std::trunc(double(component) * 255.0);
   // Converting a value outside int64's range is undefined; such colours are garbage anyway.
@@ -90,20 +101,30 @@
 } // namespace
 
 void BytesToColors(const uint8_t* bytes, Vector4* colours, const uint32_t& width, const uint32_t& height) {
-  // bytes advances 4 per pixel, so the input must hold width * height * 4 bytes.
-  for (uint64_t i = 0, n = uint64_t(width) * height; i < n; ++i, bytes += 4) {
-    colours[i] =
-        Vector4(float(bytes[0] / 255.0), float(bytes[1] / 255.0), float(bytes[2] / 255.0), float(bytes[3] / 255.0));
-  }
+  // Each pixel takes 4 bytes, so the input must hold width * height * 4 bytes. They may be the first
+  // or the last ones of the colours' own block: at the start, a colour written early would cover
+  // bytes not read yet, so the walk then begins at the last pixel.
+  const bool lastFirst = AtOrBelow(bytes, colours);
+  ForEachPixel(uint64_t(width) * height, lastFirst, [&](uint64_t i) {
+    const uint8_t* src = bytes + i * 4;
+    colours[i] = Vector4(float(src[0] / 255.0), float(src[1] / 255.0), float(src[2] / 255.0), float(src[3] / 255.0));
+  });
 }
 
 void ColorsToBytes(const Vector4* colours, uint8_t* bytes, const uint32_t& width, const uint32_t& height) {
-  for (uint64_t i = 0, n = uint64_t(width) * height; i < n; ++i, bytes += 4) {
-    bytes[0] = LowByteOfTruncated(colours[i].x);
-    bytes[1] = LowByteOfTruncated(colours[i].y);
-    bytes[2] = LowByteOfTruncated(colours[i].z);
-    bytes[3] = LowByteOfTruncated(colours[i].w);
-  }
+  // The output may be the first or the last width * height * 4 bytes of the colours' own block; from
+  // the start of that last part on, only a walk from the last pixel keeps the unread colours intact.
+  const uint64_t pixels = uint64_t(width) * height;
+  const uint8_t* lastPart = reinterpret_cast<const uint8_t*>(colours) + pixels * (sizeof(Vector4) - 4);
+  ForEachPixel(pixels, AtOrBelow(lastPart, bytes), [&](uint64_t i) {
+    // Copied first: the four bytes may land on this very colour.
+    const Vector4 colour = colours[i];
+    uint8_t* dst = bytes + i * 4;
+    dst[0] = LowByteOfTruncated(colour.x);
+    dst[1] = LowByteOfTruncated(colour.y);
+    dst[2] = LowByteOfTruncated(colour.z);
+    dst[3] = LowByteOfTruncated(colour.w);
+  });
 }
 
 } // namespace zel
